The raw frame tests mostly check ordinary input and say little about the edges, where reading and writing frames goes wrong most easily. Cover these cases: identifiers with a single illegal character or a wrong length, sizes at the limits of each version's size field, frames whose group or data-length bytes fill the declared size, frames one byte short, headers cut off early, and an FF at the end or before a 00 in unsynchronised content. The engine's present behaviour is right and must not change; existing checks stay.

The tests already pin the ordinary path of a raw frame well, but they thin out where a damaged or unusual file would push the code. The existing cases tend to sit comfortably inside a rule instead of on its border. A comparison that is off by one, or a loop that mishandles its last byte, could pass most of them. I want cases that sit directly on each border, so that such a slip changes a visible result.

Identifiers come first. The lines around the end of the constructor test check one good identifier, TT2 in version 2.2. The engine declares `IsFrameIdChar` as accepting 0-9 and A-Z, so the interesting characters are the last accepted ones and their direct neighbours: slash and colon around the digits, at sign and opening bracket around the capitals. I add a space, a zero byte and 0xFF, because 0xFF is negative where `char` is signed.

The predicate alone is not enough, since the constructor could check only part of the identifier. I therefore put each bad character at the first, second and last place of TIT2 and expect XXXX in `IDString` and in the header, and `IDv2_UNKNOWN` as the frame type. In the other direction TIT0, TIT9, TITA and TITZ have to survive unchanged, which catches a check that is too strict. Wrong lengths get their own short test, with the empty string, one character too few and one too many, for 2.4 and for 2.2.

For `SetDataSize` the present table uses 300, which differs between versions, plus two values that are too large for their field. It never checks the largest value that fits. In 2.4 a size byte carries seven bits, so 127 gives 00 00 00 7F, 128 gives 00 00 01 00, and 0x0FFFFFFF fills the field as 7F 7F 7F 7F. The existing 0x10000000 case then becomes the other side of that same limit. In 2.3 the matching values are 255, 256 and 0x7FFFFFFF, the last being the largest that the `int32_t` parameter takes.

In 2.2 the pair is 0xFFFFFF, which gives FF FF FF, and 0x1000000, which gives three zero bytes because only the low 24 bits are stored. The second result looks odd, but it is the same rule that turns 0x1234567 into 23 45 67 in the existing row. Adding rows to that table is better than a new test here, because the loop already finds the size field for each version.

Next are the bytes that flags put in front of the content. The data-length test declares 14 bytes, four for the indicator and ten of text, so content always remains. A check written as "not greater than" where it should be "less than" would wrongly refuse a frame that holds only those extra bytes, and no case near there would notice. I add a group byte that is the whole declared size, in 2.3 and 2.4, and a 2.4 frame whose four data-length bytes are the whole size.

Take the 2.4 header with size 4 and format flag 0x01, followed by 00 00 00 00 and one stray 0x99. None of the lines around the data-length test check such a frame. With the new test `Data` has to be empty, and the saved frame is a bare header with size 0, since the indicator is dropped on writing. For the grouped frame the saved bytes equal the loaded ones, because the group byte is kept. I leave out the combination of both kinds of extra bytes, since their order in the stream is a separate question.

The stray byte raises a point of its own, namely that loading must stop at the declared size even when the stream goes on. In a real tag another frame or padding normally follows. A small test over 2.2, 2.3 and 2.4 with content 01 02, followed by 03 04, pins that. It also takes a plain 2.2 frame through loading and saving, with its shorter header.

Undoing unsynchronisation is checked near there with one input, 41 FF 00 42, where the inserted zero stands in the middle. The borders are a zero that is the last byte, a second zero that is real content, two pairs in a row, zeros without an FF before them, and a lone FF at the end. For FF 00 00 the right content is FF 00, and a loop that swallowed every zero after an FF would return only FF. Checking `RemoveUnsynchronisation` directly alongside the loaded frame shows which layer is wrong if a case fails.

I also load the same bytes without the flag, where they must come back untouched, because dropping zeros from content that was never unsynchronised would damage it. Version 2.3 has no such flag, so 0x02 there makes the frame undecodable and FF 00 42 has to be carried raw and saved as it came. That belongs with the unsynchronisation cases, since the danger is treating the 2.4 meaning of the bit as valid in 2.3.

The read failures need the smallest shortfalls. The existing case with flags 0x41 and size 4 throws `EStreamError`, and I add the simpler one with 0x01 and size 3. A frame that declares 6 bytes while 5 follow must throw `EShortRead` in 2.2 and 2.4, and in 2.3 both with a group byte and with flag 0x80. The two exception types do not derive from each other, so `EXPECT_THROW` really distinguishes an impossible size from a truncated stream.

A header cut off early is the case that is easiest to misjudge. The present check uses TIT2 with two zero size bytes and gets empty content. TIT2 followed by 00 00 00 01 and nothing more is different: the missing flag bytes count as 0, but the size asks for one byte that is absent, so `EShortRead` is due. An identifier with nothing behind it, or a 2.2 header with a single size byte, still means size 0.

On the writing side, the `ApplyUnsynchronisation` table lacks the value just below its threshold, so I add FF DF, which needs no insertion. FF FF must become FF 00 FF 00, because the second FF is both a follower and the last byte. Each row can then be fed back through `RemoveUnsynchronisation` and has to return its input, which ties the two directions together cheaply. Since the function promises to work from the source's position, one case starts behind an FF and must not react to it.

Finally, a saved frame should be readable again, not only match an expected byte string. The lines at the end check that 01 02 is saved without the flag, but they do not load the result. I add content with a trailing FF, FF before 00, a harmless FF 12, and empty content, compare the saved bytes including the format flag, and load them back. No engine code has to change. The expectations follow from the declared contracts and the rules that the current cases already fix, and the existing checks all stay as they are.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(ok.ForceUnicode);
 }
 
+// Only 0-9 and A-Z may stand in an identifier. '/', ':', '@' and '[' are the direct neighbours of
+// the two ranges; one such character is enough, wherever it stands.
+TEST(ID3v2Frame, OneIllegalCharacterInvalidatesTheIdentifier) {
+    for (char c : {'0', '9', 'A', 'Z'}) {
+        std::string id = std::string("TIT") + c;
+        EXPECT_TRUE(IsFrameIdChar(c)) << c;
+        EXPECT_EQ(TID3v2Frame(id, FV_4).IDString, id);
+    }
+    for (char c : {'/', ':', '@', '[', 'a', 'z', ' ', '\0', '\xFF'}) {
+        EXPECT_FALSE(IsFrameIdChar(c)) << int(c);
+        for (size_t at : {0u, 1u, 3u}) {
+            std::string id = "TIT2";
+            id[at] = c;
+            TID3v2Frame f(id, FV_3);
+            EXPECT_EQ(f.IDString, "XXXX") << int(c) << " at " << at;
+            EXPECT_EQ(Bytes(f.Header.begin(), f.Header.begin() + 4), S("XXXX"));
+            EXPECT_EQ(f.GetFrameType(), IDv2_UNKNOWN);
+        }
+    }
+}
+
+TEST(ID3v2Frame, WrongLengthInvalidatesTheIdentifier) {
+    for (const char* id : {"", "TT2", "TIT22"}) EXPECT_EQ(TID3v2Frame(id, FV_4).IDString, "XXXX") << id;
+    for (const char* id : {"", "TT", "TIT2"}) EXPECT_EQ(TID3v2Frame(id, FV_2).IDString, "XXX") << id;
+}
+
 TEST(ID3v2Frame, GetFrameTypeTakesTheFirstRowForTheVersion) {
     struct Case { const char* id; TID3v2FrameVersions v; TFrameIDs want; };
     for (auto c : {Case{"TT2", FV_2, IDv2_TITEL}, Case{"TDRC", FV_3, IDv2_UNKNOWN},
@@ -92,7 +118,13 @@
     struct Case { TID3v2FrameVersions v; int32_t n; Bytes want; };
     for (auto c : {Case{FV_4, 300, B({0, 0, 2, 0x2C})}, Case{FV_3, 300, B({0, 0, 1, 0x2C})},
                    Case{FV_2, 300, B({0, 1, 0x2C})}, Case{FV_2, 0x1234567, B({0x23, 0x45, 0x67})},
-                   Case{FV_4, 0x10000000, B({0x80, 0, 0, 0})}}) {
+                   Case{FV_4, 0x10000000, B({0x80, 0, 0, 0})},
+                   // Where the last size byte overflows into the next, and the largest size.
+                   Case{FV_4, 127, B({0, 0, 0, 0x7F})}, Case{FV_4, 128, B({0, 0, 1, 0})},
+                   Case{FV_4, 0x0FFFFFFF, B({0x7F, 0x7F, 0x7F, 0x7F})},
+                   Case{FV_3, 255, B({0, 0, 0, 0xFF})}, Case{FV_3, 256, B({0, 0, 1, 0})},
+                   Case{FV_3, 0x7FFFFFFF, B({0x7F, 0xFF, 0xFF, 0xFF})},
+                   Case{FV_2, 0xFFFFFF, B({0xFF, 0xFF, 0xFF})}, Case{FV_2, 0x1000000, B({0, 0, 0})}}) {
         TID3v2Frame f(c.v == FV_2 ? "TT2" : "TIT2", c.v);
         f.SetDataSize(c.n);
         size_t off = c.v == FV_2 ? 3 : 4;
@@ -145,6 +177,33 @@
     EXPECT_EQ(Saved(*f), FrameHeader(3, "TIT2", 11, 0, 0x20) + B({0x77}) + Bytes(10, 'a'));
 }
 
+// The stream goes on behind the frame; what lies after the declared size is not the frame's.
+TEST(ID3v2Frame, ReadsNoFurtherThanTheDeclaredSize) {
+    for (int version : {2, 3, 4}) {
+        Bytes whole = Frame(version, version == 2 ? "TT2" : "TIT2", B({1, 2}));
+        auto f = Load(version, whole + B({3, 4}));
+        EXPECT_EQ(f->Data, B({1, 2})) << version;
+        EXPECT_EQ(Saved(*f), whole) << version;
+    }
+}
+
+// The bytes that the flags call for may fill the declared size exactly: that is a frame without
+// content, not a read failure. The 99 lies behind the frame.
+TEST(ID3v2Frame, ExtraBytesMayFillTheDeclaredSize) {
+    for (int version : {3, 4}) {
+        int grouping = version == 3 ? 0x20 : 0x40;
+        Bytes whole = FrameHeader(version, "TIT2", 1, 0, grouping) + B({0x77});
+        auto f = Load(version, whole + B({0x99}));
+        EXPECT_TRUE(f->Decodable) << version;
+        EXPECT_EQ(f->GroupID, 0x77) << version;
+        EXPECT_TRUE(f->Data.empty()) << version;
+        EXPECT_EQ(Saved(*f), whole) << version;
+    }
+    auto f = Load(4, FrameHeader(4, "TIT2", 4, 0, 0x01) + B({0, 0, 0, 0, 0x99}));
+    EXPECT_TRUE(f->Data.empty());
+    EXPECT_EQ(Saved(*f), FrameHeader(4, "TIT2", 0));
+}
+
 TEST(ID3v2Frame, DataLengthIndicatorIsDroppedOnWrite) {
     auto f = Load(4, FrameHeader(4, "TIT2", 14, 0, 0x01) + B({0, 0, 0, 10}) + Bytes(10, 'b'));
     EXPECT_EQ(f->Data, Bytes(10, 'b'));
@@ -158,6 +217,30 @@
     auto f = Load(4, FrameHeader(4, "TIT2", 4, 0, 0x02) + B({0x41, 0xFF, 0x00, 0x42}));
     EXPECT_EQ(f->Data, B({0x41, 0xFF, 0x42}));
     EXPECT_EQ(Saved(*f), FrameHeader(4, "TIT2", 3, 0, 0x00) + B({0x41, 0xFF, 0x42}));
+}
+
+// Only the one 00 directly behind an FF goes, also as the last byte; a second 00 is content, and
+// so is an FF with nothing behind it.
+TEST(ID3v2Frame, FrameUnsynchronisationAtTheEdges) {
+    struct Case { Bytes stored, content; };
+    for (const auto& c : {Case{B({0xFF, 0x00}), B({0xFF})},
+                          Case{B({0xFF, 0x00, 0x00}), B({0xFF, 0x00})},
+                          Case{B({0xFF, 0x00, 0xFF, 0x00}), B({0xFF, 0xFF})},
+                          Case{B({0x00, 0x00, 0x41}), B({0x00, 0x00, 0x41})},
+                          Case{B({0x41, 0xFF}), B({0x41, 0xFF})}}) {
+        EXPECT_EQ(RemoveUnsynchronisation(c.stored.data(), c.stored.size()), c.content);
+        auto f = Load(4, Frame(4, "TIT2", c.stored, 0, 0x02));
+        EXPECT_EQ(f->Data, c.content);
+        EXPECT_EQ(Saved(*f), Frame(4, "TIT2", c.content));
+        // Without the flag the same bytes are content as they stand.
+        EXPECT_EQ(Load(4, Frame(4, "TIT2", c.stored))->Data, c.stored);
+    }
+    // 2.3 has no such flag: there 0x02 makes the frame undecodable, and nothing is undone.
+    Bytes raw = Frame(3, "TIT2", B({0xFF, 0x00, 0x42}), 0, 0x02);
+    auto f = Load(3, raw);
+    EXPECT_FALSE(f->Decodable);
+    EXPECT_EQ(f->Data, B({0xFF, 0x00, 0x42}));
+    EXPECT_EQ(Saved(*f), raw);
 }
 
 TEST(ID3v2Frame, UndecodableFramesAreCarriedRaw) {
@@ -190,7 +273,18 @@
     EXPECT_THROW(Load(3, FrameHeader(3, "TIT2", 0x80000000u) + Bytes(5, 1)), EStreamError);
     // Too small for the group and data-length bytes it must hold.
     EXPECT_THROW(Load(4, FrameHeader(4, "TIT2", 4, 0, 0x41) + Bytes(8, 1)), EStreamError);
+    EXPECT_THROW(Load(4, FrameHeader(4, "TIT2", 3, 0, 0x01) + Bytes(8, 1)), EStreamError);
+    // One missing byte is enough for a short read, also with a group byte (0x20) and in a frame
+    // that is carried raw (0x80).
+    EXPECT_THROW(Load(2, FrameHeader(2, "TT2", 6) + Bytes(5, 1)), EShortRead);
+    EXPECT_THROW(Load(4, FrameHeader(4, "TIT2", 6) + Bytes(5, 1)), EShortRead);
+    EXPECT_THROW(Load(3, FrameHeader(3, "TIT2", 6, 0, 0x20) + Bytes(5, 1)), EShortRead);
+    EXPECT_THROW(Load(3, FrameHeader(3, "TIT2", 6, 0, 0x80) + Bytes(5, 1)), EShortRead);
+    // Cut off behind the size field: the flags count as 0, but the declared byte is missing.
+    EXPECT_THROW(Load(3, S("TIT2") + B({0, 0, 0, 1})), EShortRead);
     // A short header leaves the missing bytes 0: size 0.
+    EXPECT_TRUE(Load(2, S("TT2") + B({0}))->Data.empty());
+    EXPECT_TRUE(Load(4, S("TIT2"))->Data.empty());
     auto f = Load(3, S("TIT2") + B({0, 0}));
     EXPECT_TRUE(f->Data.empty());
 }
@@ -203,11 +297,22 @@
                           Case{B({0xFF, 0x00}), B({0xFF, 0x00, 0x00}), true},
                           Case{B({0xFF, 0x12}), B({0xFF, 0x12}), false},
                           Case{B({0x01, 0xFF}), B({0x01, 0xFF, 0x00}), true},
+                          Case{B({0xFF, 0xDF}), B({0xFF, 0xDF}), false},
+                          Case{B({0xFF, 0xFF}), B({0xFF, 0x00, 0xFF, 0x00}), true},
+                          Case{B({0xFF, 0x00, 0x00}), B({0xFF, 0x00, 0x00, 0x00}), true},
+                          Case{B({0xE0, 0x00}), B({0xE0, 0x00}), false},
                           Case{B({}), B({}), false}}) {
         TMemoryStream in(c.in), out;
         EXPECT_EQ(TID3v2Frame::ApplyUnsynchronisation(in, out), c.inserted);
         EXPECT_EQ(out.Bytes(), c.out);
-    }
+        // Undoing it gives the input back.
+        EXPECT_EQ(RemoveUnsynchronisation(c.out.data(), c.out.size()), c.in);
+    }
+    // The source counts from its position: the FF before it calls for nothing.
+    TMemoryStream rest(B({0xFF, 0xE0, 0x12})), out;
+    rest.Seek(1);
+    EXPECT_FALSE(TID3v2Frame::ApplyUnsynchronisation(rest, out));
+    EXPECT_EQ(out.Bytes(), B({0xE0, 0x12}));
 }
 
 TEST(ID3v2Frame, SaveUnsynchronisedSetsTheFlagOnlyWhenNeeded) {
@@ -219,3 +324,18 @@
     f.Data = B({0x01, 0x02});
     EXPECT_EQ(Saved(f, true), FrameHeader(4, "TIT2", 2, 0, 0x00) + B({0x01, 0x02}));
 }
+
+// Content that ends in FF or holds a 00 behind one comes back whole from what was saved.
+TEST(ID3v2Frame, SaveUnsynchronisedReadsBack) {
+    struct Case { Bytes content, stored; int format; };
+    for (const auto& c : {Case{B({0x01, 0xFF}), B({0x01, 0xFF, 0x00}), 0x02},
+                          Case{B({0xFF, 0x00}), B({0xFF, 0x00, 0x00}), 0x02},
+                          Case{B({0xFF, 0x12}), B({0xFF, 0x12}), 0x00},
+                          Case{B({}), B({}), 0x00}}) {
+        TID3v2Frame f("TIT2", FV_4);
+        f.Data = c.content;
+        Bytes saved = Saved(f, true);
+        EXPECT_EQ(saved, Frame(4, "TIT2", c.stored, 0, c.format));
+        EXPECT_EQ(Load(4, saved)->Data, c.content);
+    }
+}
